The stroke-repeat tests cover only part of what stops a second wide stroke from being a repeat. Draw always strokes between the same two points, and the first stroke always uses the DC's starting raster operation. No case writes over the stroke through the pixel access that CDC::Direct returns, although those writes do not go through the DC's usual drawing calls. We want cases for a second stroke with a moved start or end, a copying stroke after an XOR one, successive XOR strokes, and each kind of direct write. A wrongly skipped stroke there would leave wrong pixels on the page.

Draw is the harness for the case table. It sets a clip, selects a red pen of width 3, and runs a loop of two rounds. Both rounds call MoveTo(10, 10) and LineTo(30, 10), and the case's between function runs after the first round. A case can therefore change what happens between the strokes, but it cannot change the ends of the second stroke, and it cannot set anything up before the first one.

That matters because the skip rests on a comparison with the stroke drawn last. LineTo asks RepeatsLastStroke, and when the answer is yes it only moves the current position. The DC remembers the last wide stroke's end points, its width and a drawing serial. If the comparison ignored one of those coordinates, a table whose strokes all share the same ends would still pass.

The direct writes are the second gap. The DirectBoxes object that CDC::Direct returns writes into the image's bits itself, and Box, Pixel, DotStroke and Line each increment the drawing serial on their own. Four separate increments mean four places where one can be forgotten. A forgotten one would let the next identical stroke be skipped although blue pixels now lie over it. One case per writer is therefore worth having.

The moment at which the object is fetched decides whether these cases are sharp. If a case called Direct() between the strokes, the call itself might count as a drawing operation; I have not checked that, and it would hide a missing increment in the writer. So RepeatCase gets an optional before function that runs ahead of the first stroke, and the direct cases fetch their object there. Only the write itself then happens between the strokes. The object is fetched again for each Draw call, because each call has its own image.

For the same reason I do not call EndLine or EndDotStroke after the direct line and the direct dot stroke. EndLine clears the remembered stroke, so calling it would force the redraw whatever the serial says. Leaving both out is harmless here, because the second stroke starts with MoveTo, which sets the position and resets the dash count. Box, DotStroke and Line return false when they draw nothing, so I expect true from them; otherwise a refused write would leave the case passing without testing anything.

The ends of the second stroke become two fields, from and to, whose defaults are (10, 10) and (30, 10). The existing table entries then keep their meaning without being touched. I considered giving every case a function that draws its own strokes, but that would repeat the same two calls in each entry and make it harder to see what differs. With fields, the loop of two rounds becomes two written-out strokes with the between call in the middle.

Take the case with another start, where the second stroke runs from (5, 10) to (30, 10) and the probe is (6, 10). The first stroke starts at x = 10 and reaches at most 1.5 pixels further left, so (6, 10) is still 0xFF000000 after it. The present loop cannot express this case: it would stroke from (10, 10) again and leave that pixel black. With the new fields the second stroke covers the pixel, and the expected value is 0xFFDC1E1E. The lower start and the lower end both pass through (20, 15), well below rows 9 to 11 of the first stroke, so a wrong skip shows there too.

The raster operation needs a case in the other direction, XOR first and copy second. On a black image it would prove nothing, since red XORed onto black is already red. The before function therefore fills the image blue first. After the XOR stroke the pixel (20, 10) holds the mix of red and blue, and only a real copying stroke turns it into 0xFFDC1E1E. If the XOR stroke were remembered as a repeatable one, the mix would stay and the probe would fail.

Successive XOR strokes get a test of their own, because the final image alone is ambiguous. After two strokes a black pixel could mean that both were drawn or that neither was. The test looks at (20, 10) after each of four strokes and expects red, black, red, black. It runs with the caches off and on, and turns them back on at the end, as Draw does.

Draw also gains a check that the current position equals the second stroke's end. A skipped stroke has to move the pen just as a drawn one does, or the next LineTo would start from the wrong point. This check runs for every case in both cache settings, so it covers skipped and drawn strokes alike without a separate test.

The comparison of the plain and the cached image applies to the new entries as it does to the old ones, and the probe beside it guards against both images being wrong in the same way. No existing expectation changes. The before function may be empty, so Draw tests it before calling it. The new fields carry default initializers, so the shorter entries remain valid aggregate initializations.

@@ -22,10 +22,15 @@
     std::function<void(CDC&)> between;
     QPoint probe; // a pixel of the repeat ...
     QRgb colour;  // ... and the colour it leaves there
+    // Runs before the first stroke, the clip and the pen being set.
+    std::function<void(CDC&)> before = {};
+    // The ends of the second stroke: those of the first unless given.
+    CPoint from = CPoint(10, 10);
+    CPoint to = CPoint(30, 10);
 };
 
 // A width-3 stroke from (10, 10) to (30, 10) (rows 9..11, cut at x = 25),
-// something, the same again.
+// something, the same again (or from and to the ends the case gives).
 QImage Draw(const RepeatCase& c, bool caches) {
     SetDrawingCachesEnabled(caches);
     QImage image(40, 30, QImage::Format_RGB32);
@@ -34,11 +39,14 @@
         CDC dc(&image);
         dc.SetClipRect(CRect(0, 0, 25, 30));
         dc.SelectObject(CPen(PS_SOLID, 3, kRed));
-        for (int i = 0; i < 2; ++i) {
-            dc.MoveTo(10, 10);
-            dc.LineTo(30, 10);
-            if (i == 0) c.between(dc);
-        }
+        if (c.before) c.before(dc);
+        dc.MoveTo(10, 10);
+        dc.LineTo(30, 10);
+        c.between(dc);
+        dc.MoveTo(c.from);
+        dc.LineTo(c.to);
+        // Skipped or drawn, the stroke moves the pen.
+        EXPECT_TRUE(dc.GetCurrentPosition() == c.to) << c.name;
     }
     SetDrawingCachesEnabled(true);
     return image;
@@ -47,6 +55,10 @@
 } // namespace
 
 TEST(StrokeRepeat, RedrawsWhatChangedSinceAndMatchesThePlainPath) {
+    // Fetched before the first stroke, so that only the write itself comes
+    // between the two; the repeat's MoveTo settles the pen position.
+    CDC::DirectBoxes direct;
+    const auto fetch = [&direct](CDC& dc) { direct = dc.Direct(); };
     const RepeatCase cases[] = {
         {"nothing in between", [](CDC&) {}, {20, 10}, kRedPixel},
         {"a fill over it",
@@ -65,6 +77,37 @@
          [](CDC& dc) { dc.SelectObject(CPen(PS_SOLID, 3, kBlue)); },
          {20, 10},
          kBluePixel},
+        {"another start", [](CDC&) {}, {6, 10}, kRedPixel, {}, {5, 10}},
+        {"a lower start", [](CDC&) {}, {20, 15}, kRedPixel, {}, {10, 20}},
+        {"a lower end", [](CDC&) {}, {20, 15}, kRedPixel, {}, {10, 10}, {30, 20}},
+        {"a copying stroke after an XOR one",
+         [](CDC& dc) { dc.SetROP2(R2_COPYPEN); },
+         {20, 10},
+         kRedPixel,
+         [](CDC& dc) {
+             dc.FillSolidRect(0, 0, 40, 30, kBlue); // on black, XOR would leave red too
+             dc.SetROP2(R2_XORPEN);
+         }},
+        {"a direct box over it",
+         [&direct](CDC&) { EXPECT_TRUE(direct.Box(CRect(15, 5, 20, 15), kBlue)); },
+         {17, 10},
+         kRedPixel,
+         fetch},
+        {"a direct pixel over it",
+         [&direct](CDC&) { direct.Pixel(17, 10, kBlue); },
+         {17, 10},
+         kRedPixel,
+         fetch},
+        {"a direct dot stroke over it",
+         [&direct](CDC&) { EXPECT_TRUE(direct.DotStroke(CPoint(17, 5), CPoint(17, 15), kBlue)); },
+         {17, 10},
+         kRedPixel,
+         fetch},
+        {"a direct line over it",
+         [&direct](CDC&) { EXPECT_TRUE(direct.Line(CPoint(17, 5), CPoint(17, 15), kBlue)); },
+         {17, 10},
+         kRedPixel,
+         fetch},
         {"another DC over the same image",
          [](CDC& dc) {
              CDC other(dc.Surface());
@@ -78,6 +121,25 @@
         EXPECT_EQ(plain, cached) << c.name;
         EXPECT_EQ(cached.pixel(c.probe), c.colour) << c.name;
     }
+}
+
+// Strokes that are all XOR are never repeats: each one toggles its pixels.
+TEST(StrokeRepeat, XorStrokesToggleEachTime) {
+    for (const bool caches : {false, true}) {
+        SetDrawingCachesEnabled(caches);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(kBackground);
+        CDC dc(&image);
+        dc.SelectObject(CPen(PS_SOLID, 3, kRed));
+        dc.SetROP2(R2_XORPEN);
+        for (int i = 1; i <= 4; ++i) {
+            dc.MoveTo(10, 10);
+            dc.LineTo(30, 10);
+            EXPECT_EQ(image.pixel(20, 10), i % 2 ? kRedPixel : kBackground)
+                << "stroke " << i << ", caches " << caches;
+        }
+    }
+    SetDrawingCachesEnabled(true);
 }
 
 // A copy of the backing image taken between two strokes (the screen shown
